In the whole-map variant of the terrain upload benchmark, every timed frame also pays for the benchmark's own copy of the height array. Make the timed path cheaper by leaving that copy out of the measured time, so the comparison reflects replacing and drawing the terrain.

The loop takes `t0` first and then does everything else, so the whole-map path times more than the engine's work. It writes four samples into `heights` and calls `data->setHeights(heights)`. That function takes its `std::vector<float>` by value, and `heights` is an lvalue, so each call allocates and copies a full array. With `RES` at 257 that is 66049 floats, or 264196 bytes, per frame. The per-sample path has no such cost, so the comparison is skewed against the full upload by work that belongs to the benchmark.

The copy itself has to stay: `setHeights` takes ownership of the array, and `heights` must survive to carry the dents into the next frame. What can change is when the copy happens. I prepare a separate vector `next` before `t0` and hand it over with `std::move`, which leaves only a pointer exchange at the call. Moving `heights` itself and reading it back from `data` would need the same copy again, so it gains nothing. There are two clocks here, the one behind `frameMs` and the library's own, so the preparation also sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, so only the whole-map path makes them.

Both paths must still dent the same samples, so the wheel offsets become one array, `WHEELS`, that both loops read. For `step` 0, `x` is 20 and the whole-map path writes indices 32916, 33687, 32921 and 33692, before and after. Under the present lines those writes and the 264196-byte copy fall after `t0`; under the new lines they fall before it, and the timed part starts at `setHeights`. In the per-sample path the same four `setHeight` calls stay timed, and only the computation of `x` moves ahead of `t0`.

The whole-map times should drop somewhat, so they are not directly comparable with numbers recorded earlier. The bytes added up from `meshBytes` should not move, because the terrain receives the same heights in the same order; comparing that counter for both arguments is the check worth making. The description of the two paths also needs a sentence saying that the array is prepared off the clock.

@@ -23,7 +23,8 @@
 // Compares a frame drawn after a small terrain edit with one drawn after all heights are replaced.
 // `dentFrame` builds a lit scene with one terrain; each iteration then lowers four samples, draws,
 // waits for the GPU and records the time and the renderer's `meshBytes`. The benchmark argument
-// picks the path: 0 calls `setHeight` per sample, 1 calls `setHeights` with the full array.
+// picks the path: 0 calls `setHeight` per sample, 1 calls `setHeights` with the full array, which
+// is prepared off the clock.
 constexpr int RES = 257;
 
 void dentFrame(benchmark::State& state) {
@@ -71,18 +72,28 @@
         int step = 0;
         frameMs.reserve(4096);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
             // Four wheels of a car driving along x across the middle.
             const int x = 20 + (step++ % (RES - 40));
             // x runs from 20 to 20 + 216 = 236 and the offset adds up to 5, so the last column is
             // 241; the rows are 128 and 131. All stay within 0 to 256.
-            for (const auto& [dx, dz] : {std::pair{0, 0}, {0, 3}, {5, 0}, {5, 3}}) {
-                if (whole)
+            constexpr std::pair<int, int> WHEELS[] = {{0, 0}, {0, 3}, {5, 0}, {5, 3}};
+            std::vector<float> next;
+            if (whole) {
+                // `setHeights` keeps the array it is given, so every frame needs its own copy.
+                // Making it is the benchmark's work, not the engine's: neither clock counts it.
+                state.PauseTiming();
+                for (const auto& [dx, dz] : WHEELS)
                     heights[static_cast<std::size_t>((RES / 2 + dz) * RES + x + dx)] = 0.4993f;
-                else
+                next = heights;
+                state.ResumeTiming();
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            if (whole) {
+                data->setHeights(std::move(next));
+            } else {
+                for (const auto& [dx, dz] : WHEELS)
                     data->setHeight(x + dx, RES / 2 + dz, 0.4993f);
             }
-            if (whole) data->setHeights(heights);
             app.frame(1.0f / 60);
             renderer.waitForGpu();
             frameMs.push_back(
